The column layout of the day view puts meetings in the wrong place in two cases. A meeting without a length does not hold its column, so another meeting with the same start can be laid on top of it, depending on their order. And when overlap groups of many different sizes share a view, their common column count can exceed 32 bits, which leaves the columns and spans meaningless.

Meetings that start together should stand side by side, even if this raises the answered column count. Groups should still fill the view without overlapping when no exact common count fits. Other layouts must stay as they are.

The column layout walks the pieces in time order and gives each one the first column whose bottom is not past the piece's start. The bottom comes from the `columns.Set` call, which stores `End(p)` clamped to `UINT32_MAX`. For a piece whose length is 0, that end is its own start. The test `columns.Get(column).bottom > p.start` is strict, so such a piece never makes its column busy, not even for a piece that starts at the same second.

Take A at 10:00 with no length and B from 10:00 to 11:00, with A sorted first, and count in seconds from midnight. A gets column 0 with bottom 36000. B finds 36000 > 36000 false, so it also gets column 0, and its span is 0 because no column to the right is busy. That closes A's group, and each piece becomes a full-width group of its own. `CalcColumnInfo` answers 1, and the two pieces occupy the same place at the top of the hour.

If B sorts first, its bottom is 39600, A goes to column 1, and the answer is 2. The same two meetings are therefore laid out differently depending on which comes first, and for equal starts that order falls to things like priority and site ID. A similar case arises inside a longer meeting: with one from 9:00 to 11:00 in column 0, two pieces without a length at 10:00 both land in column 1, one exactly over the other.

The remedy belongs where the bottom is computed. `ColumnBottom` takes the later of `End(p)` and the start plus one second, and then clamps as before. In the first example A now has bottom 36001, B sees column 0 as busy and takes column 1, A's span is set to 1, and the answer is 2 in either order. Inside the longer meeting, the second piece without a length goes to column 2 and the answer becomes 3.

I considered a larger minimum, such as a quarter of an hour, because a client probably draws such a piece with some height. But that height is a decision for the client, and a longer hold would also push aside meetings that start a few minutes later. One second is the unit of `start`, so it separates equal starts and nothing else: a piece that starts at 36001 still finds the column free. Changing the comparison to `>=` would be wrong, because then a meeting that starts exactly when another ends would no longer reuse its column.

The second problem sits in `ConflictGroupEnded`. It calls `std::lcm` on two `uint32_t` values and divides the result by each count to get the factors. `std::lcm` is only defined when the result is representable in the common type, and nothing checks that here. The count grows with every group size that contributes a new prime factor, so a long window with many differently sized groups can get there, although that is rare.

Groups of 2, 3, 5, 7, 11, 13, 17, 19 and 23 pieces, each group overlapping completely, bring the count to 223092870. A further group of 29 needs 6469693230, which does not fit. If the multiplication wraps modulo 2^32, the result is 2174725934. The earlier pieces are then multiplied by 9 and reach only 2007835830, while the last group is multiplied by 74990549, so neither part ends at the right edge of the view. A wrapped value below one of the counts would even give a factor of 0 and erase the columns and spans of that part.

So I compute the multiple in 64 bits, where the product of two 32-bit counts always fits, and use it whenever it is at most `UINT32_MAX`. Otherwise `CommonColumnCount` answers the larger of the two counts. Choosing the larger matters: neither part is then squeezed into fewer columns than it has, so no timed piece can end up with a width of 0. A lower cap would be simpler for drawing, but it would change counts that callers rightly get today, so only the unrepresentable case takes the new path.

A part whose count does not divide the common count cannot be scaled by a whole factor. For it, `RescaleColumns` maps the left and the right edge of each piece separately and takes the span as the difference. Scaling column and span independently would be shorter, but rounding them apart can leave gaps between neighbours. Because both neighbours compute their shared edge from the same number, they still meet exactly after rounding down.

In the example, the count stays 223092870 and the earlier pieces keep their values. In the group of 29, the first column gets span 7692857, the second starts at 7692857 with span 7692858, and the last one ends exactly at 223092870. The widths differ by one unit among millions, which no view can show. To-do entries and notes keep column 0 and span 0, because edge 0 maps to 0.

Where the multiple fits, `MultiplyCalcdEventRangeByFactor` does the work with the same factors as today. The early return for equal counts turns into a check per part, so a part that already has the common count is not touched. `ConflictGroupEnded` keeps its signature and still leaves the group and the pieces before it on one common count, so its declaration stays accurate. The existing tests expect answers of 6 and 1 from this layout, and I expect both to hold, provided that their inputs have no meetings without a length at a shared start.

A test should place a meeting without a length and an hour-long one at the same start, in both sort orders, and expect columns 0 and 1 with a count of 2. Another should keep a meeting that starts when the previous one ends in column 0 with a count of 1. For the large count, the ten groups above need only 129 meetings. The test should check that neighbours in each group share an edge, that every span is at least 1, and that the last column ends at the answered count.

@@ -1,5 +1,6 @@
-// The meeting sorter's view layouts: columns of a day view (overlapping pieces side by side) and
-// rows of a multi-day view (each piece on the first free run of rows across its days).
+// The meeting sorter's view layouts: columns of a day view (pieces that overlap or start together
+// side by side) and rows of a multi-day view (each piece on the first free run of rows across its
+// days).
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,39 @@
 
 uint64_t End(const tCalcdMeeting& p) { return uint64_t(p.start) + p.length; }
 
+// The time until which a timed piece holds its column. A piece without a length holds it for the
+// second it starts at; otherwise another piece of the same start could be laid on top of it.
+uint32_t ColumnBottom(const tCalcdMeeting& p) {
+  const uint64_t bottom = std::max(End(p), uint64_t(p.start) + 1);
+  return uint32_t(std::min<uint64_t>(bottom, UINT32_MAX));
+}
+
+// The column count shared by two parts of a view that have a and b columns: their least common
+// multiple, or the larger of the two when the multiple does not fit in 32 bits.
+uint32_t CommonColumnCount(uint32_t a, uint32_t b) {
+  const uint64_t common = std::lcm(uint64_t(a), uint64_t(b));
+  return common <= UINT32_MAX ? uint32_t(common) : std::max(a, b);
+}
+
+// Where a column edge (0 to oldCount) falls when the same width has newCount columns, rounded
+// down.
+uint32_t ScaledEdge(uint32_t edge, uint32_t oldCount, uint32_t newCount) {
+  return uint32_t(uint64_t(edge) * newCount / oldCount);
+}
+
+// Moves the pieces [from, to) from oldCount columns to newCount, which need not be a multiple but
+// must not be smaller. Both edges of a piece are scaled and the span is what lies between them,
+// so neighbours still share an edge and no timed piece loses its width.
+void RescaleColumns(std::vector<tCalcdMeeting>& pieces, size_t from, size_t to, uint32_t oldCount,
+                    uint32_t newCount) {
+  for (size_t i = from; i < to; ++i) {
+    tCalcdMeeting& p = pieces[i];
+    const uint32_t left = ScaledEdge(p.column, oldCount, newCount);
+    p.span = ScaledEdge(p.column + p.span, oldCount, newCount) - left;
+    p.column = left;
+  }
+}
+
 }  // namespace
 
 void CBottomTimeMgr::Set(size_t column, uint32_t bottom, size_t piece) {
@@ -30,6 +64,7 @@
   return Compare(a, b);
 }
 
+// For whole factors; RescaleColumns serves the column counts that do not divide evenly.
 void CMeetingSorter::MultiplyCalcdEventRangeByFactor(size_t from, size_t to, uint32_t factor) {
   for (size_t i = from; i < to; ++i) {
     pieces_[i].column *= factor;
@@ -45,10 +80,16 @@
     tCalcdMeeting& p = pieces_[i];
     if (!IsTask(p) && p.span == 0) p.span = groupCount - p.column;
   }
-  if (groupCount == *columnCount) return;
-  const uint32_t common = std::lcm(*columnCount, groupCount);
-  MultiplyCalcdEventRangeByFactor(0, first, common / *columnCount);
-  MultiplyCalcdEventRangeByFactor(first, end, common / groupCount);
+  const uint32_t common = CommonColumnCount(*columnCount, groupCount);
+  const auto scale = [this, common](size_t from, size_t to, uint32_t count) {
+    if (common == count) return;
+    if (common % count == 0)
+      MultiplyCalcdEventRangeByFactor(from, to, common / count);
+    else
+      RescaleColumns(pieces_, from, to, count, common);
+  };
+  scale(0, first, *columnCount);
+  scale(first, end, groupCount);
   *columnCount = common;
 }
 
@@ -61,12 +102,14 @@
     p.column = 0;
     p.span = 0;
     if (IsTask(p)) continue;
-    // The first column free at the piece's start, and the next busy one to its right.
+    // The first column free at the piece's start, and the next busy one to its right. A piece
+    // without a length keeps its column busy for others of the same start (see ColumnBottom).
     size_t column = 0;
     while (columns.Get(column).bottom > p.start) ++column;
     size_t right = column + 1;
     while (right < columns.Count() && columns.Get(right).bottom <= p.start) ++right;
     const uint32_t span = right < columns.Count() ? uint32_t(right - column) : 0;
+    // Every column is free at the piece's start: a new overlap group begins with it.
     if (column == 0 && span == 0 && i > columns.GroupFirst()) {
       ConflictGroupEnded(columns, i, &columnCount);
       columns.Clear(i);
@@ -75,7 +118,7 @@
       pieces_[columns.Get(column - 1).piece].span = 1;
     p.column = uint32_t(column);
     p.span = span;
-    columns.Set(column, uint32_t(std::min<uint64_t>(End(p), UINT32_MAX)), i);
+    columns.Set(column, ColumnBottom(p), i);
   }
   ConflictGroupEnded(columns, pieces_.size(), &columnCount);
   std::sort(pieces_.begin(), pieces_.end(), Compare);
